The symbol library tests are weak where a library is refused or a write fails. A check on an unchanged file compares raw bytes, so a failure does not say whether the file is missing, shorter or altered in one record. The tests that expect an error accept one with no message for the user. A foreign file is refused only while no library is open, and creating a library in a folder that does not exist is not tested. Cover these cases, and make a failure say what went wrong, so that a regression can be understood from the test output.

These tests guard two promises about a symbol library file: a refused or failed store leaves the file as it was, and a file that cannot be used is reported to the user. The checks for both promises are correct as far as they go. What they lack is a useful failure report, a check that the report to the user has any content, and two situations in which the errors arise.

I start with the unchanged-file check. In the present form it is an `EXPECT_EQ` between `testsupport::readBytes(path)` and a `QByteArray` kept from before the call. `readBytes` answers an empty array when the file cannot be read, so a file that was deleted and a file that was emptied give the same failure. When the bytes do differ, googletest probably prints only the leading elements of each array. Library files start with a header record, so that part is likely to be equal on both sides and tells nothing.

The cause is that the comparison knows nothing about the format. A library is a run of records of `TEntityRecord::kSize`, that is 132 bytes, and the useful answer to a failure is which record changed and into what. I therefore want a predicate, `fileHolds`, that returns a `testing::AssertionResult` and composes that answer itself. The condition stays exact equality of all the bytes, so no check becomes looser.

`fileHolds` opens the file with `QFile` directly instead of going through `readBytes`, because only then can it report `errorString()` for a file that does not open. I considered comparing hex strings, which are at least printable. For a file of many records, though, that gives a very long line in which the reader still has to count characters to find the record.

For the differing record I use `testsupport::describeRecord`, which already puts a record into words for failing comparisons. It needs a whole record, and a file can end inside one, so a small function, `recordWords`, handles that case by giving the number of bytes present. It takes the piece with `QByteArray::mid`, which answers an empty array for a position at or past the end, so a file that stops exactly at a record boundary needs no special case.

Here is one example. Suppose the expected bytes are six whole records and 50 loose bytes, 842 in all, and the file now holds only the 792 bytes of the whole records. Today the test fails with two printed arrays that probably look alike. With `fileHolds` the loop stops at byte 792, which is record 6, offset 0. The message gives the sizes 792 and 842, then "0 of 132 bytes" for the file and "50 of 132 bytes" for the expected content. It is clear at once that the loose tail was cut off.

A second example is a file of the right size in which record 1 is a group head named B where A is expected. The message then names record 1 and shows a HEAD line for each side, one ending in B and the other in A. Some bytes of a record may not appear in its description, so two different records can read the same in words. For that reason the message also gives the offset inside the record, which is always exact.

The second weakness is in the error checks. `EXPECT_THROW(lib.Open(text), EDrawingFile)` and its counterpart around `StoreSelection` look only at the type. `EDrawingFile` carries a message that is meant for the user, and an exception with an empty message would pass both tests while the user gets a blank warning. The new predicate `raisesToldError` still requires `EDrawingFile` and also requires that its message has something other than white space in it.

I do not compare the wording of these messages. The exact text depends on the system's reason and probably on the layer that detects the failure, so fixing it here would tie the tests to details that they do not own. The predicate also tells apart the ways to fail: nothing raised, a different exception together with its `what()`, and an `EDrawingFile` with no message. An exception that does not derive from `std::exception` passes through, and googletest reports it as a failure of the test.

The third point is the foreign file. At present `lib` is already closed when `lib.Open(text)` runs, so the following `EXPECT_FALSE(lib.IsOpen())` would hold even if a refusal left an earlier library untouched. Opening `good` again just before the refusal gives that check something to prove. I also expect `Count()` to be 0, because `Open` is documented to leave the library closed when it raises, and a closed library should offer no symbols of the previous file.

The fourth point is `WriteNewLibrary`, which promises to raise `EDrawingFile` when the file cannot be written. A path in a folder that does not exist is the simplest way to reach that promise: it needs neither a small disk nor changed permissions, and it behaves the same for root. The new test expects an error with a message, then checks that the folder was not created on the way, and finally that `Open` on the same path answers false and leaves the library closed, as it does for any missing file.

In the test for a selection without a group head, the file is compared once, after two different refusals. If the first refusal damaged the file, the failure would appear only after the second and point at the wrong call. I check the file after each of them, so the failing line identifies the selection that caused the damage.

One of the lambdas handed to `raisesToldError` contains braces with commas, such as `{0, 0, 0}`, and the preprocessor does not protect commas inside braces. They are safe here because the whole lambda stands inside the parentheses of the function call. `raisesToldError` takes a `std::function<void()>`, so the boolean results of `Open` and `StoreSelection` are simply discarded in the lambda bodies.

What the tests should pin down after this is limited: the bytes of a library after a refused or failed store, the presence of a message with each expected `EDrawingFile`, and the closed state after a foreign file is refused. Everything relies on behaviour that the library class already documents, so I expect no change to be needed outside the tests. The surrounding checks on `Names()`, `IsOpen()` and the questions put to the user keep their present form.

@@ -67,6 +67,57 @@
     const QString path = dir.filePath(name);
     testsupport::writeBytes(path, bytesOf(records));
     return path;
+}
+
+// Record `slot` of a file's bytes in words; for a record that is not whole, how much of it there is.
+QString recordWords(const QByteArray &file, qsizetype slot)
+{
+    const QByteArray part = file.mid(slot * TEntityRecord::kSize, TEntityRecord::kSize);
+    if (part.size() < TEntityRecord::kSize)
+        return QStringLiteral("%1 of %2 bytes").arg(part.size()).arg(int(TEntityRecord::kSize));
+    TEntityRecord r;
+    std::memcpy(r.bytes.data(), part.constData(), TEntityRecord::kSize);
+    return testsupport::describeRecord(r, QString::number(r.layer()));
+}
+
+// Whether the file holds exactly these bytes. The failure tells a file that cannot be read from
+// one that was changed, and shows the first record that differs.
+testing::AssertionResult fileHolds(const QString &path, const QByteArray &expected)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure()
+               << path.toStdString() << " cannot be read: " << file.errorString().toStdString();
+    const QByteArray actual = file.readAll();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // Where one is the beginning of the other, this stops at the end of the shorter one.
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const qsizetype slot = at / TEntityRecord::kSize;
+    // The offset is given too: a record's words do not show every one of its bytes.
+    return testing::AssertionFailure()
+           << path.toStdString() << " holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; they differ first in record " << slot << " at offset " << at % TEntityRecord::kSize
+           << "\n  file:     " << recordWords(actual, slot).toStdString()
+           << "\n  expected: " << recordWords(expected, slot).toStdString();
+}
+
+// Whether the action raises EDrawingFile with a message: the text is meant for the user, so an
+// error without one is a failure as well.
+testing::AssertionResult raisesToldError(const std::function<void()> &action)
+{
+    try {
+        action();
+    } catch (const EDrawingFile &e) {
+        if (e.message().trimmed().isEmpty())
+            return testing::AssertionFailure() << "EDrawingFile was raised without a message";
+        return testing::AssertionSuccess();
+    } catch (const std::exception &e) {
+        return testing::AssertionFailure() << "another exception was raised: " << e.what();
+    }
+    return testing::AssertionFailure() << "nothing was raised";
 }
 
 // The records a drawing holds from index `from` on, in words.
@@ -104,6 +155,20 @@
     EXPECT_EQ(lib.Count(), 0);
     EXPECT_EQ(lib.IndexOf(QStringLiteral("X")), -1);
     EXPECT_TRUE(lib.SymbolRecords(0).empty());
+}
+
+TEST(SymbolLibrary, ANewLibraryInAMissingFolderIsRefusedWithAMessageAndLeavesNothing)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("none"));
+    const QString path = folder + QStringLiteral("/new.SIM");
+    EXPECT_TRUE(raisesToldError([&] { TSymbolLibrary::WriteNewLibrary(path); }));
+    // The folder is not made on the way to the error.
+    EXPECT_FALSE(QFile::exists(folder));
+    // To a later opening the library is simply a missing file.
+    TSymbolLibrary lib;
+    EXPECT_FALSE(lib.Open(path));
+    EXPECT_FALSE(lib.IsOpen());
 }
 
 TEST(SymbolLibrary, SymbolsRunFromEachHeadToTheFirstEndAndNamesMatchInUpperCase)
@@ -147,7 +212,10 @@
     // 264 bytes are exactly two records, so the file is refused for its content and not for its
     // length.
     testsupport::writeBytes(text, QByteArray(264, 'x'));
-    EXPECT_THROW(lib.Open(text), EDrawingFile);
+    // The good library is opened again first, so that the refusal has an open library to drop.
+    ASSERT_TRUE(lib.Open(good));
+    EXPECT_TRUE(raisesToldError([&] { lib.Open(text); }));
+    EXPECT_EQ(lib.Count(), 0);
     EXPECT_FALSE(lib.IsOpen());
 
     // Mended: a library cut inside a record opened in part with no word. The whole records
@@ -341,7 +409,7 @@
     }));
     // One entry means the question came once, with the name that clashed.
     EXPECT_EQ(asked, QStringList({"A"}));
-    EXPECT_EQ(testsupport::readBytes(path), old);
+    EXPECT_TRUE(fileHolds(path, old));
     EXPECT_EQ(lib.Names(), QStringList({"A", "B"}));
 }
 
@@ -398,9 +466,9 @@
     const auto replace = [](const QString &) { return true; };
     EXPECT_FALSE(lib.StoreSelection(d.engine, {5, 5, 0}, replace, saveCut));
     EXPECT_EQ(asked, QStringList{path});
-    EXPECT_EQ(testsupport::readBytes(path), cut);
+    EXPECT_TRUE(fileHolds(path, cut));
     EXPECT_FALSE(lib.StoreSelection(d.engine, {5, 5, 0}, replace)); // nobody to ask: no
-    EXPECT_EQ(testsupport::readBytes(path), cut);
+    EXPECT_TRUE(fileHolds(path, cut));
     answer = true;
     ASSERT_TRUE(lib.StoreSelection(d.engine, {5, 5, 0}, replace, saveCut));
     // The loose bytes are gone: the file is whole records again.
@@ -417,9 +485,11 @@
     // whose first record is not a group head.
     d.engine.SelectGroupAt(groupHead + 2); // the line alone
     EXPECT_FALSE(lib.StoreSelection(d.engine, {0, 0, 0}, [](const QString &) { return true; }));
+    // Looked at after each refusal, so that a failure points at the selection that caused it.
+    EXPECT_TRUE(fileHolds(path, old));
     d.engine.EmptySelection();
     EXPECT_FALSE(lib.StoreSelection(d.engine, {0, 0, 0}, [](const QString &) { return true; }));
-    EXPECT_EQ(testsupport::readBytes(path), old);
+    EXPECT_TRUE(fileHolds(path, old));
 }
 
 TEST(SymbolLibraryWrite, AFailedWriteLeavesTheOldFileWholeAndTheLibraryAsTheFileHoldsIt)
@@ -447,8 +517,9 @@
     d.engine.SelectGroupAt(head);
     // The name NEW is not in the library, so the exception comes from the writing and not from a
     // clash of names.
-    EXPECT_THROW(lib.StoreSelection(d.engine, {0, 0, 0}, [](const QString &) { return true; }), EDrawingFile);
-    EXPECT_EQ(testsupport::readBytes(path), old);
+    EXPECT_TRUE(raisesToldError(
+        [&] { lib.StoreSelection(d.engine, {0, 0, 0}, [](const QString &) { return true; }); }));
+    EXPECT_TRUE(fileHolds(path, old));
     EXPECT_TRUE(lib.IsOpen());
     // The new symbol must not stay in memory when it did not reach the file.
     EXPECT_EQ(lib.Names(), QStringList({"OLD"}));
